When the comparison with the peer's reading finds an unlisted difference in a paragraph's alignment or level, or in a character's bold, italic, size, font or colour, the failure prints just the key, such as a character number and the word "size". Whoever reads it has to search two text dumps to learn what each side holds. The failure should also give our value, the peer's value and the peer's text at that place. The keys must keep their spelling, because the list of known differences depends on them, and what counts as a difference must not change.

`CompareProperties` reports a difference by inserting a key into `found`. For alignment and level the key is the place, " para=", the paragraph number and one word. For character properties it is the place, " char=", the position and the kind. Both values are at hand when the comparison is made, and both are forgotten as soon as the key is inserted.

The effect shows at the end of the corpus test, where each key in `found` that is not in `listed` fails with a fixed sentence followed by `f`. Suppose our run has size 20 and the peer's portion has 17.6, at position 12 of text 1 on slide 2 of bullets.ppt. The message ends in "bullets.ppt slide=2 text=1 char=12 size" and mentions neither 20 nor 17.6. A rounding slip and a run taken from the wrong place look exactly the same in that output.

The obvious remedy would be to put the values into the key, but I don't want that. The same strings are looked up in `listed`, and the second loop checks the listed keys against `found` as well. A longer key would make entries for such differences fail in both directions until the committed list was rewritten, and the list would go stale again whenever a value moved. The key says where and what kind, and that is enough to recognise a known difference.

So the values travel beside the keys, in a map from key to description that I call `PeerDetails`. `found` remains a set and still decides the outcome, while the map is read for the message alone. Turning `found` itself into a map would also work, but then each other kind of difference the corpus test records would need a description or an empty placeholder. With a separate map those places stay as they are, and a key without a description prints as it does today.

One helper, `NoteValues`, makes both entries, so a key of these kinds cannot get into `found` without its description. It is a template that writes the values through an `std::ostringstream`, because the values are unsigned and signed integers, a double and strings. The stream prints 17.6 as 17.6, whereas `std::to_string` would print 17.600000. The formatting happens only once a mismatch is known, so characters that agree cost no string building for the descriptions.

Alignment needs some care, because the two sides number it differently. The comparison already translates our number through `kToPeerAlign`, and the description should give the translated number too. If our run has alignment 1 and the peer has 0, the values read "ours 3, peer 0". Printing the raw 1 would set two numberings side by side and send the reader after the wrong thing. I keep the translated number in a local variable, so the value compared and the value printed are the same one.

For size the opposite choice is right. The check rounds the peer's size to a whole number before comparing, so 17.6 agrees with our 18, and that stays. When the sizes do differ, I print the peer's size unrounded, since the fraction may be what explains the mismatch. In the example above the added line reads: ours 20, peer 17.6, in "Ab", if the portion's text is Ab.

The number in a key is awkward to find on a real slide, which is why the peer's text goes along. A character difference carries the text of the portion it lies in. A paragraph difference carries the text of the paragraph's first portion, which is normally enough to recognise it. A paragraph can have no portions at all, so that case has to give an empty text instead of calling `front()` on an empty vector. To reach the portions before the alignment check, the reference `pp` has to be declared a few lines earlier; the bullet check below goes on using it.

The array of checks in the character loop holds a name and a bool per property. Carrying the values in it would mean converting all of them to strings for each character, since an array has a single element type. A generic lambda called once per property avoids that and lets each value keep its own type. The rule that a kind is noted once per text stays in the same form, a mismatch followed by a successful insert into `kinds`. Twenty characters in the wrong font therefore still leave one key, and its description holds the values at the first of them. An empty `rgb` still counts as equal, so no colour difference is described with a blank value on our side.

In the failure message I put the description on a line of its own, below the key. The key is meant to be copied into the list of differences with a reason after it, and anything following it on the same line would easily be copied along. The lookup has to cope with a missing entry, because `found` also takes keys that don't come through `NoteValues`; for those the message ends with the key.

The corpus test prints descriptions only when something is wrong, so it cannot show that they are right. I want a small test with handmade input that needs no corpus. It uses one run of length 2 with alignment 1 and size 20 for both run lists, against a paragraph with alignment 0 whose portion "Ab" has size 17.6. The font is the same on both sides and our run has no colour, so exactly two differences should come out: one for alignment with 3 against 0, and one for size with 20 against 17.6. Both characters have the wrong size, so the single size key at position 0 also pins down the once-per-kind rule.

That test should compare the whole map, keys included, so that a change in a key's spelling is noticed as well as a change in the values. It should also check that `found` has as many entries as the map, which shows that the two are filled together. The corpus comparison itself needs no new expectation: the conditions that decide what goes into `found` are the same, so its result does not depend on any of this.

@@ -324,6 +324,21 @@
     return keys;
 }
 
+// What the two sides hold where they differ, by the key of the difference. It serves the failure
+// message alone, so the keys keep the spelling of the list.
+using PeerDetails = std::map<std::string, std::string>;
+
+// Enters a difference under its key, with both values and the peer's text at that place. The values
+// go through a stream, which prints a size of 17.6 as just that.
+template <typename Mine, typename Theirs>
+void NoteValues(const std::string& key, const Mine& mine, const Theirs& theirs, const std::string& text,
+                std::set<std::string>* found, PeerDetails* details) {
+    std::ostringstream values;
+    values << "ours " << mine << ", peer " << theirs << ", in \"" << text << "\"";
+    found->insert(key);
+    details->emplace(key, values.str());
+}
+
 // A character run's font number is an index into this list, so names are kept in the order of the
 // dump and repeated ones are not merged. Blanks become underscores because the peer's names are
 // read as single words.
@@ -348,7 +363,7 @@
 void CompareProperties(const std::string& at, const std::string& text, const std::vector<OurRun>& paragraphs,
                        const std::vector<OurRun>& characters, const std::map<uint32_t, std::string>& bullets,
                        const std::vector<std::string>& fonts, const PeerShape& peer, std::set<std::string>* found,
-                       size_t* comparedBullets) {
+                       PeerDetails* details, size_t* comparedBullets) {
     // Works on the text as dumped, not on the trimmed one: Trim turns code 11 into 13, which would
     // add paragraph starts here and shift the pairing with the peer.
     const std::vector<uint32_t> chars = Characters(text);
@@ -379,12 +394,16 @@
         const OurRun* p = runAt(paragraphs, starts[k]);
         if (!p)
             break;
-        if (kToPeerAlign[p->align & 3] != uint32_t(peer.paragraphs[k].align))
-            found->insert(at + " para=" + std::to_string(k) + " align");
-        if (p->level != uint32_t(peer.paragraphs[k].level))
-            found->insert(at + " para=" + std::to_string(k) + " level");
+        const PeerParagraph& pp = peer.paragraphs[k];
+        const std::string para = at + " para=" + std::to_string(k);
+        const std::string begins = pp.portions.empty() ? "" : pp.portions.front().text;
+        // Noted in the peer's numbering, so that the two numbers of the message can be compared.
+        const uint32_t align = kToPeerAlign[p->align & 3];
+        if (align != uint32_t(pp.align))
+            NoteValues(para + " align", align, pp.align, begins, found, details);
+        if (p->level != uint32_t(pp.level))
+            NoteValues(para + " level", p->level, pp.level, begins, found, details);
         // The bullet character or number text; an empty paragraph shows none on either side.
-        const PeerParagraph& pp = peer.paragraphs[k];
         // This leaves the rest of the loop body, which holds just the bullet check. A check that
         // should run for these paragraphs too has to go above it.
         if (pp.bullet.empty() || pp.bullet == "unread" || pp.empty)
@@ -419,25 +438,42 @@
                 const std::string font = r->font < fonts.size() ? fonts[r->font] : "?";
                 // Bold is bit 0 of our style and italic bit 1. The peer's size is rounded to a
                 // whole number first, so 17.6 is equal to our 18.
-                const struct {
-                    const char* kind;
-                    bool same;
-                } checks[] = {{"bold", (r->style & 1) == uint32_t(portion.bold)},
-                              {"italic", ((r->style >> 1) & 1) == uint32_t(portion.italic)},
-                              {"size", r->size == int(portion.size + 0.5)},
-                              {"font", font == portion.font},
-                              {"color", r->rgb.empty() || r->rgb == portion.color}};
+                const uint32_t bold = r->style & 1, italic = (r->style >> 1) & 1;
                 // The insert runs just on a mismatch and succeeds once per kind, so twenty
-                // characters in the wrong font leave one key, at the first of them.
-                for (const auto& check : checks)
-                    if (!check.same && kinds.insert(check.kind).second)
-                        found->insert(at + " char=" + std::to_string(positions[index]) + " " + check.kind);
+                // characters in the wrong font leave one key, with the values at the first of them.
+                auto check = [&](const char* kind, bool same, const auto& mine, const auto& theirs) {
+                    if (!same && kinds.insert(kind).second)
+                        NoteValues(at + " char=" + std::to_string(positions[index]) + " " + kind, mine, theirs,
+                                   portion.text, found, details);
+                };
+                check("bold", bold == uint32_t(portion.bold), bold, portion.bold);
+                check("italic", italic == uint32_t(portion.italic), italic, portion.italic);
+                check("size", r->size == int(portion.size + 0.5), r->size, portion.size);
+                check("font", font == portion.font, font, portion.font);
+                check("color", r->rgb.empty() || r->rgb == portion.color, r->rgb, portion.color);
             }
 }
 
 // Texts of types other than these are compared on the property decks alone.
 bool IsTitleOrBody(uint32_t type) {
     return type == 0 || type == 1 || type == 5 || type == 6 || type == 7 || type == 8;
+}
+
+// A text made by hand that differs in alignment and size: both values and the text come with the key.
+TEST(PptTextPeer, PropertyDifferencesCarryBothValues) {
+    // Length 2, alignment 1 and size 20; it serves as the paragraph run and as the character run.
+    const OurRun run{2, 0, 1, 0, 0, 20, ""};
+    const PeerPortion portion{0, 0, 17.6, "Sans", "", "Ab"};
+    PeerShape peer;
+    peer.paragraphs.push_back({0, 0, "", false, {portion}});
+    std::set<std::string> found;
+    PeerDetails details;
+    size_t comparedBullets = 0;
+    CompareProperties("x", "Ab", {run}, {run}, {}, {"Sans"}, peer, &found, &details, &comparedBullets);
+    const PeerDetails expected = {{"x para=0 align", "ours 3, peer 0, in \"Ab\""},
+                                  {"x char=0 size", "ours 20, peer 17.6, in \"Ab\""}};
+    EXPECT_EQ(details, expected);
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 // Differences are first gathered as keys in found and judged at the end against the listed ones,
@@ -455,6 +491,7 @@
     std::filesystem::create_directories(device.HostPath("/Temp"));
 
     std::set<std::string> found;
+    PeerDetails details;
     size_t comparedTexts = 0, comparedShapes = 0, comparedProperties = 0, comparedBullets = 0;
     for (const auto& [name, deck] : peer) {
         if (!deck.read)
@@ -497,7 +534,7 @@
                     // count from it.
                     CompareProperties(at + " text=" + std::to_string(t), text, slides[i].paragraphs[t],
                                       slides[i].characters[t], slides[i].bullets[t], fonts, *match, &found,
-                                      &comparedBullets);
+                                      &details, &comparedBullets);
                 }
             }
             // A slide without notes holds an empty string on both sides, so it agrees with one
@@ -528,9 +565,13 @@
     EXPECT_GT(comparedShapes, 100u);
     EXPECT_GE(comparedProperties, 8u);
     EXPECT_GE(comparedBullets, 30u);
-    // The message prints the key as the list spells it, ready to be entered there with a reason.
-    for (const std::string& f : found)
-        EXPECT_TRUE(listed.count(f)) << "differs from LibreOffice and is not listed: " << f;
+    // The message prints the key as the list spells it, ready to be entered there with a reason. The
+    // values, where they were noted, follow on a line of their own and are no part of the key.
+    for (const std::string& f : found) {
+        const auto detail = details.find(f);
+        EXPECT_TRUE(listed.count(f)) << "differs from LibreOffice and is not listed: " << f
+                                     << (detail == details.end() ? "" : "\n  " + detail->second);
+    }
     for (const std::string& l : listed)
         EXPECT_TRUE(found.count(l)) << "listed as different but now agrees: " << l;
 }
